When GDI has to scale a stretched source bitmap itself, before handing it to the driver's plain blit, it builds the whole visible destination as one bitmap. On a high-resolution page without bands that can exceed a hundred megabytes in a 32-bit process, and if the allocation fails the picture is lost.

Keep the scaled pixels held at once to a modest bound. Large stretches may reach the driver as several blits, one below the other, which together cover the same pixels. If one of them fails, the drawing fails, though earlier parts may already be on the surface. Stretches within the bound must still arrive as a single blit with the same clip.

The weak point is the last branch of `DrawBlit`. A stretched source gets there when `DrvStretchBlt` is not hooked, when the driver declines it, or when the raster operation is not a plain copy, provided the target is not a bitmap surface that the engine may stretch on directly. The code then intersects the ordered destination with the clip's `rclBounds`, asks `MakeBitmapLike` for a bitmap of that full size, runs `EngStretchBlt` into it and passes the result to `BlitUnscaled`.

The size of that bitmap follows the destination, not the source. A small logo stretched over a page costs as much as a full scan. Take a visible window of 4960 by 7016 pixels and a 24-bit source: a row is 14880 bytes, so the bitmap takes 104,398,080 bytes. This is a 32-bit build, as the size asserts in the base headers insist, so one contiguous block of that size can fail to allocate even when plenty of memory is free. When `MakeBitmapLike` answers null, the function returns FALSE and nothing of the picture is drawn.

The scaled pixels do not have to exist all at once. `EngStretchBlt` receives a rectangle named `within`, which is the whole destination moved so that the window's corner falls at (0, 0). The bitmap therefore already acts as a cut-out of a larger stretch, for example when the clip shows only part of the destination. A horizontal strip is simply a smaller cut-out: the rectangle moves by the strip's corner, and the source rectangle stays whole.

That also settles the question of seams. If I cut the source rectangle to match each strip, I would have to round source rows at every boundary, and a row could be repeated or dropped there. With the full `dest` and the full `from` given for every strip, the mapping from destination rows to source rows stays that of the whole stretch. Mirroring survives for the same reason, because `dest` and `from` keep their unordered corners and only the window is ordered.

The bound is 32 MB, held in `kScaledBytesLimit`. `RowsAtOnce` divides it by the bytes of one row, rounded up to 32 bits, which is at least as long as a row rounded to 16 bits. The multiplication is done in `LONGLONG`, so a wide row at 32 bits per pixel cannot overflow. The answer is at least one row, so the loop always advances; only a single row longer than the limit would exceed it.

For the 4960 by 7016 example, 33,554,432 divided by 14880 gives 2255 rows. The new code produces strips from row 0 to 2255, 2255 to 4510, 4510 to 6765 and 6765 to 7016, if the window starts at row 0. The largest bitmap holds 33,554,400 bytes instead of about 104 million, and each one is released before the next is made, because it is local to `BlitScaledPart`.

For a window of 800 by 600 at 24 bits, a row is 2400 bytes and the limit allows 13981 rows. The window fits, so `BlitInStrips` makes one call to `BlitScaledPart` with the clip that `DrawBlit` built and the same window as today. The driver gets the same single blit. I pass the existing clip here on purpose: calling `MakeClip` again with the window as its bounds could turn a DC_RECT clip into a DC_TRIVIAL one, and a driver would notice that.

Several strips do need a clip of their own. A trivial clip carries the extent of the call it belongs to, and the clip of the whole destination would describe too much for one strip. `MakeClip` builds the right one from the visible rectangles and the strip, which is why `DrawBlit` now keeps those rectangles in a local variable. For a strip that meets more than one rectangle it still hands over the whole region, and the engine gives equal regions the same `iUniq`, so a driver that keeps a region it was sent can go on doing so.

Asking for the clip first brings a further saving. `MakeClip` answers null when nothing of the strip is visible, and such a strip is skipped before any bitmap is made. Suppose only rows 0 to 500 and rows 6800 to 7016 of the example are visible, both at full width. The present code scales everything between them as well. The strips scale 500 rows and 216 rows, and the two strips in the middle cost nothing, since each part is also trimmed to its clip's bounds.

Raster operations that read the destination need care, because drawing a pixel twice with an XOR would undo it. The strips share no rows and together cover the window, so each visible pixel is still combined once. The brush origin is given in surface coordinates and is the same for every strip, so a pattern brush stays aligned across the boundaries.

I considered banding the drawing at a higher level, since a banded page already draws into smaller surfaces. That would affect paths and text that have no such cost, and it would not help a printer surface without bands. Another option is to try the full bitmap and fall back to strips after a failure, but that makes the driver's calls depend on the state of the heap. A fixed limit gives the same calls every time. I also leave the scaled copy in the source's own format, because `xlate` is built for that palette.

The stretched case now has three ways of drawing and needs the visible rectangles too, so I move it out of `DrawBlit` into `BlitScaled`, with its inputs gathered in a `ScaledBlit`. The order stays as it is: first `DrvStretchBlt` for a plain copy, then `EngStretchBltROP` on a bitmap surface the driver does not blit on, and last GDI's own scaling. A driver that fails `DrvStretchBlt`, as opposed to declining it, still ends the drawing.

Two effects are noticeable from outside. A drawing above the limit makes several driver calls, so the target's record will probably show one entry for each strip. And if a later strip fails, the function returns FALSE with the earlier strips already drawn, where today the single blit succeeds or fails as a whole. One assumption still has to be checked: the source must not share its pixels with the target surface on this branch, because later strips would then read rows already drawn. It probably never does, since a memory DC's bitmap should take the engine branch.

A test should pin the boundary using a recording driver that hooks only `DrvBitBlt`. A window within the limit must give one call with the same destination and clip as now. A window over it should give adjoining strips whose pixels equal those of one large stretch, both for a plain copy and for an XOR, and with the destination mirrored vertically. A further case with a gap in the clip region taller than one strip should show that no call is made for the hidden rows.

@@ -37,6 +37,17 @@
             std::max(r.top, r.bottom)};
 }
 
+// The bytes of scaled pixels GDI holds at once when it scales a source itself: a stretch over a whole page at a
+// printer's resolution would otherwise ask a 32-bit process for a hundred megabytes and more in one piece.
+constexpr LONGLONG kScaledBytesLimit = 32 * 1024 * 1024;
+
+// The rows, each of width pixels in the source's format, that fit in the limit: at least one.
+LONG RowsAtOnce(const GdiBitmap& source, LONG width)
+{
+    const LONGLONG rowBytes = (static_cast<LONGLONG>(width) * source.bitsPerPixel + 31) / 32 * 4;
+    return static_cast<LONG>(std::max<LONGLONG>(kScaledBytesLimit / rowBytes, 1));
+}
+
 // A palette of two colours: a monochrome pattern or bitmap shows its 0 in the first and its 1 in the second.
 engine::Palette TwoColours(COLORREF zero, COLORREF one)
 {
@@ -232,6 +243,20 @@
     return ca;
 }
 
+// A source to be drawn at another size, with everything the ways of drawing it need.
+struct ScaledBlit {
+    const GdiBitmap* source;
+    RECTL dest;                          // on the surface; mirrored when left > right or top > bottom
+    RECTL from;                          // in the source's pixels, likewise
+    const std::vector<RECTL>& visible;   // the rectangles of the surface the drawing may touch
+    CLIPOBJ* clip;                       // the clip of the whole destination
+    XLATEOBJ* xlate;
+    BRUSHOBJ* brush;
+    POINTL origin;                       // the brush origin on the surface
+    ROP4 rop4;
+    ULONG stretchMode;
+};
+
 // A source blitted unscaled: DrvCopyBits for a plain copy where the driver took it, else DrvBitBlt, else the
 // engine on a bitmap surface.
 BOOL BlitUnscaled(const DrawTarget& t, SURFOBJ* source, CLIPOBJ* clip, XLATEOBJ* xlate, RECTL dest, POINTL from,
@@ -252,6 +277,64 @@
     if (IsBitmapSurface(t.so))
         return EngBitBlt(t.so, source, nullptr, clip, xlate, &dest, sourcePoint, nullptr, brush, origin, rop4);
     return NotSupported();
+}
+
+// Scales the source as one part of the surface shows it, and blits the result there as is. The stretch is
+// always that of the whole destination, so parts drawn one after another meet without a seam.
+BOOL BlitScaledPart(const DrawTarget& t, const ScaledBlit& s, CLIPOBJ* clip, const RECTL& part)
+{
+    const auto scaled = MakeBitmapLike(*s.source, part.right - part.left, part.bottom - part.top);
+    if (scaled == nullptr)
+        return FALSE;
+    RECTL within = Shifted(s.dest, {part.left, part.top});
+    RECTL from = s.from;
+    if (!EngStretchBlt(scaled->so(), s.source->so(), nullptr, nullptr, nullptr, nullptr, nullptr, &within, &from,
+                       nullptr, s.stretchMode))
+        return FALSE;
+    POINTL origin = s.origin;
+    return BlitUnscaled(t, scaled->so(), clip, s.xlate, part, {0, 0}, s.brush, &origin, s.rop4);
+}
+
+// Scales and blits the visible part of the destination: in one piece when its scaled pixels fit in the limit,
+// else in strips from top to bottom, each with a clip of its own; a strip with nothing visible is left out.
+BOOL BlitInStrips(const DrawTarget& t, const ScaledBlit& s)
+{
+    const RECTL window = engine::IntersectRects(Ordered(s.dest), s.clip->rclBounds);
+    const LONG rows = RowsAtOnce(*s.source, window.right - window.left);
+    if (window.bottom - window.top <= rows)
+        return BlitScaledPart(t, s, s.clip, window);
+    for (LONG top = window.top; top < window.bottom; top += rows) {
+        const RECTL strip = {window.left, top, window.right, std::min(top + rows, window.bottom)};
+        const auto clip = MakeClip(s.visible, strip);
+        if (clip == nullptr)
+            continue;
+        if (!BlitScaledPart(t, s, clip->get(), engine::IntersectRects(strip, clip->get()->rclBounds)))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// A source blitted at another size: DrvStretchBlt for a plain copy where the driver took it, else the engine on
+// a bitmap surface the driver does not blit on, else scaled here and blitted as is.
+BOOL BlitScaled(const DrawTarget& t, const ScaledBlit& s)
+{
+    RECTL into = s.dest;
+    RECTL from = s.from;
+    if (s.rop4 == 0xCCCC && Hooked(t, HOOK_STRETCHBLT, INDEX_DrvStretchBlt)) {
+        COLORADJUSTMENT ca = DefaultColorAdjustment();
+        POINTL halftoneOrigin = s.origin;
+        Note(t, "DrvStretchBlt");
+        const Outcome outcome = OutcomeOf(HookOf<PFN_DrvStretchBlt>(t, INDEX_DrvStretchBlt)(
+            t.so, s.source->so(), nullptr, s.clip, s.xlate, &ca, &halftoneOrigin, &into, &from, nullptr,
+            s.stretchMode));
+        if (outcome != Outcome::Declined)
+            return outcome == Outcome::Done;
+    }
+    const bool driverBlits = Hooked(t, HOOK_BITBLT, INDEX_DrvBitBlt) || Hooked(t, HOOK_COPYBITS, INDEX_DrvCopyBits);
+    if (IsBitmapSurface(t.so) && !driverBlits)
+        return EngStretchBltROP(t.so, s.source->so(), nullptr, s.clip, s.xlate, nullptr, nullptr, &into, &from,
+                                nullptr, s.stretchMode, s.brush, s.rop4);
+    return BlitInStrips(t, s);
 }
 
 // A colour source for a monochrome bitmap: its pixels of the background colour become white (1), all others
@@ -275,7 +358,8 @@
     const ROP4 rop4 = rop3 | static_cast<ROP4>(rop3) << 8;
     const RECTL dest = Shifted(b.dest, t.origin);
     const RECTL bounds = Ordered(dest);
-    const auto clip = MakeClip(VisibleRects(a, t), bounds);
+    const std::vector<RECTL> visible = VisibleRects(a, t);
+    const auto clip = MakeClip(visible, bounds);
     if (clip == nullptr)
         return TRUE;
     std::unique_ptr<engine::BrushObject> brush;
@@ -299,37 +383,15 @@
     const bool twoColours = source->IsMonochromeDdb() && !t.monochromeDdb;
     engine::XlateObject xlate(twoColours ? TwoColours(a.textColor, a.bkColor) : source->Palette(), t.palette);
 
-    RECTL from = b.source;
+    const RECTL from = b.source;
     const bool scaled =
         dest.right - dest.left != from.right - from.left || dest.bottom - dest.top != from.bottom - from.top;
     if (!scaled)
         return BlitUnscaled(t, source->so(), clip->get(), xlate.get(), bounds,
                             {std::min(from.left, from.right), std::min(from.top, from.bottom)}, pbo, &origin, rop4);
-    RECTL into = dest;
-    if (rop4 == 0xCCCC && Hooked(t, HOOK_STRETCHBLT, INDEX_DrvStretchBlt)) {
-        COLORADJUSTMENT ca = DefaultColorAdjustment();
-        POINTL halftoneOrigin = origin;
-        Note(t, "DrvStretchBlt");
-        const Outcome outcome = OutcomeOf(HookOf<PFN_DrvStretchBlt>(t, INDEX_DrvStretchBlt)(
-            t.so, source->so(), nullptr, clip->get(), xlate.get(), &ca, &halftoneOrigin, &into, &from, nullptr,
-            static_cast<ULONG>(a.stretchMode)));
-        if (outcome != Outcome::Declined)
-            return outcome == Outcome::Done;
-    }
-    const bool driverBlits = Hooked(t, HOOK_BITBLT, INDEX_DrvBitBlt) || Hooked(t, HOOK_COPYBITS, INDEX_DrvCopyBits);
-    if (IsBitmapSurface(t.so) && !driverBlits)
-        return EngStretchBltROP(t.so, source->so(), nullptr, clip->get(), xlate.get(), nullptr, nullptr, &into, &from,
-                                nullptr, static_cast<ULONG>(a.stretchMode), pbo, rop4);
-    // Otherwise the source is first scaled as the visible part of the destination shows it, then blitted as is.
-    const RECTL window = engine::IntersectRects(bounds, clip->get()->rclBounds);
-    const auto scaledSource = MakeBitmapLike(*source, window.right - window.left, window.bottom - window.top);
-    if (scaledSource == nullptr)
-        return FALSE;
-    RECTL within = Shifted(dest, {window.left, window.top});
-    if (!EngStretchBlt(scaledSource->so(), source->so(), nullptr, nullptr, nullptr, nullptr, nullptr, &within, &from,
-                       nullptr, static_cast<ULONG>(a.stretchMode)))
-        return FALSE;
-    return BlitUnscaled(t, scaledSource->so(), clip->get(), xlate.get(), window, {0, 0}, pbo, &origin, rop4);
+    const ScaledBlit stretch = {source.get(), dest, from, visible, clip->get(), xlate.get(),
+                                pbo, origin, rop4, static_cast<ULONG>(a.stretchMode)};
+    return BlitScaled(t, stretch);
 }
 
 } // namespace
